A network file can contain buses with no path to a slack bus, such as a disconnected bus or a separate island. The equation document writes them by their kind like any other bus, so their angles have no reference and the whole document has no unique solution.

When the model has a slack bus, hold each bus cut off from it at the voltage and angle stored in the file, so that the main network can still be solved. The document's opening comments should name these buses, their net injection left out, and any area export left out. Other documents, and the statement and variable counts, must stay as they are.

The loop in WritePowerFlowEquations looks only at bus.kind. A load bus gets PEquation and QEquation, a generator bus gets an active power equation and its voltage, and an area swing bus gets its area's interchange equation and its voltage. Only the kSlack case writes a setting for an angle. Nothing in the loop asks whether a bus is connected to that slack bus.

That matters because of the form of the equations. The header gives them as sums over cos(a_n - a_m) and sin(a_n - a_m), so angles enter only as differences. In an island without a slack bus, every angle can shift by the same amount and all the equations still hold. The Jacobian is then singular, and since the document is solved as one system, the healthy part of the network fails along with the island.

A small example shows it. Take slack bus 1, load bus 2 connected to it, and load bus 3 with no branch, p = -0.5, q = -0.2, G33 = 0 and B33 = 0.19. The sum for bus 3 has one term, with a3 - a3 = 0. Its active equation demands -0.5 = 0, and its reactive equation demands -0.2 = -0.19 v3². The first is impossible, and a3 has no influence on either.

An island of two load buses, 3 and 4, fails less visibly. Their equations contain a3 and a4 only through the difference, so the two angle columns of the Jacobian sum to zero. Even if the island's load and generation balance, its solution is not unique.

The remedy I choose is to fix both unknowns of such a bus at the values the model already carries: PowerFlowBus holds the file's final voltage and angle for each bus. For bus 3 with a stored voltage of 0.98 and angle 0, the document then has a3=0.000000; and v3=0.980000; in place of the two power equations. The main network keeps its own equations and no longer depends on whether the island has a solution.

The alternative would be to make one bus of each island a local slack. That keeps the island's power flow, but the writer would have to pick a reference bus and release its power balance, and a lone load bus would simply turn into a source. Leaving the buses out altogether is worse: the counts promise two equations per bus, and an interchange equation may still refer to the missing variables. Holding the stored state needs no such invention.

To find the cut-off buses I start from every slack bus and walk along the off-diagonal entries of the admittance rows. FindCutOffBuses first puts all non-slack buses in a map and erases each one as it is reached, so whatever remains is cut off. Erasing also serves as the visited mark, so a loop in the network cannot make the walk run forever.

I record each link in both directions. A branch normally gives an entry in the row of each end, but the equations written for slack and area swing buses do not use those buses' own rows. Taking a link from either end means that the walk does not rest on the slack bus's row being filled. It also means that the row of a connected bus never names a cut-off bus, and the reverse.

A model with no slack bus at all is a separate case. There, every bus would count as cut off and the document would shrink to a list of settings, which would hide a fault in the model instead of dealing with an island. In that case FindCutOffBuses returns an empty map and each bus is written by its kind, as now. Several slack buses are no problem, because the walk starts from all of them.

The check has to come before the switch, because the reason applies to any kind. A cut-off generator has its voltage fixed but still no angle reference. A cut-off area swing bus has an interchange equation that need not contain its own angle at all. Holding that bus means that its area's scheduled export is no longer imposed, so this must be reported. The kSlack case already writes exactly the pair of settings needed, angle first, so both places can share StoredState and cannot drift apart.

Leaving out injections silently would be misleading, so the document has to say what it does. After the header comment, fields list the cut-off bus numbers, ten to a field, followed by the net injection left out and one field for each area whose export is dropped. For bus 3 these are {No path to a slack bus from 3} and a second field giving P (-0.500000) Q (-0.200000) per unit. The injection is a net sum, so a balanced island shows values near zero, which the wording states.

The compiler looks for CAPACITY=N in any field, as the comment on the options line says, so the new fields contain no equals sign and cannot be taken for that setting. Documents of larger models already open with two fields in succession, the options line and the header, so further fields at that point should be accepted. If no bus is cut off, the notes are an empty string and the text is the same as today.

The counts need no new arithmetic. Every kind writes two statements per bus, and StoredState also writes two, so PowerFlowEquationCount stays at two per bus plus one for k. That matters to the document limit check and to the conversion result, which both use these functions. I add a short comment there, since the equality now depends on StoredState too. Whether BuildPowerFlowModel lets a disconnected bus through still has to be checked; if it rejects some of these networks, the new path simply does not arise for them.

Tests should pin down the three-bus example with both notes and both settings, and a two-bus island in which each bus is held. An island containing an area swing bus should produce the export note, and eleven cut-off buses should produce two listing fields. A fully connected model and one without a slack bus should contain no note. In each case the number of statements in the text should equal PowerFlowStatementCount.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "core/base/limits.h"
 
@@ -16,6 +19,12 @@
 constexpr char kApproximatelyEqual = '\xBB';  // marks a starting value
 // Generator buses drop conductances that only rounding left behind.
 constexpr double kNegligibleConductance = 1e-20;
+// The comment fields about buses without a path to a slack bus. They hold no '=', so that the
+// compiler cannot take anything in them for a setting.
+constexpr const char* kCutOffField = "{No path to a slack bus from";
+constexpr const char* kLeftOutField =
+    "{Held at stored voltage and angle leaving out net injection P ";
+constexpr int kBusesPerField = 10;  // a large island is listed in several fields
 
 std::string V(int bus) {
     return "v" + std::to_string(bus);
@@ -84,6 +93,69 @@
 
 std::string Setting(const std::string& variable, double value) {
     return variable + "=" + FormatNumber(value) + ";\n";
+}
+
+// Both unknowns of the bus fixed at the file's final values.
+std::string StoredState(const PowerFlowBus& bus) {
+    return Setting(A(bus.number), bus.angle) + Setting(V(bus.number), bus.voltage);
+}
+
+// Buses without a path to a slack bus, by number.
+using CutOffBuses = std::map<int, const PowerFlowBus*>;
+
+// Only a slack bus fixes an angle. In an island without one the angles are free to shift
+// together, which makes the whole document singular. A model with no slack bus at all has no
+// main network to keep solvable: none of its buses counts as cut off.
+CutOffBuses FindCutOffBuses(const PowerFlowModel& model) {
+    CutOffBuses cutOff;
+    std::unordered_map<int, std::vector<int>> neighbours;
+    std::vector<int> pending;  // reached, but their neighbours not yet looked at
+    for (const PowerFlowBus& bus : model.buses) {
+        if (bus.kind == BusKind::kSlack)
+            pending.push_back(bus.number);
+        else
+            cutOff.emplace(bus.number, &bus);
+        // Either end's row is enough to make a link.
+        for (const Admittance& e : bus.row) {
+            if (e.column == bus.number) continue;
+            neighbours[bus.number].push_back(e.column);
+            neighbours[e.column].push_back(bus.number);
+        }
+    }
+    if (pending.empty()) return {};
+    while (!pending.empty()) {
+        const int reached = pending.back();
+        pending.pop_back();
+        for (const int next : neighbours[reached]) {
+            if (cutOff.erase(next) > 0) pending.push_back(next);
+        }
+    }
+    return cutOff;
+}
+
+// Comment fields that name the cut-off buses and what the document leaves out with them;
+// empty when there are none.
+std::string CutOffNotes(const CutOffBuses& cutOff) {
+    if (cutOff.empty()) return "";
+    std::string buses;
+    std::string exports;
+    double p = 0.0;
+    double q = 0.0;
+    int listed = 0;
+    for (const auto& [number, bus] : cutOff) {
+        if (listed % kBusesPerField == 0) {
+            if (listed > 0) buses += "}\n";
+            buses += kCutOffField;
+        }
+        buses += " " + std::to_string(number);
+        ++listed;
+        p += bus->p;
+        q += bus->q;
+        if (bus->kind == BusKind::kAreaSwing)
+            exports += "{Scheduled export of area " + std::to_string(bus->area) + " left out}\n";
+    }
+    return buses + "}\n" + kLeftOutField + FormatNumber(p) + " Q " + FormatNumber(q) +
+           " per unit}\n" + exports;
 }
 
 }  // namespace
@@ -110,6 +182,7 @@
 }
 
 int PowerFlowEquationCount(const PowerFlowModel& model) {
+    // A bus held at its stored state has two settings in place of the two equations of its kind.
     return 2 * static_cast<int>(model.buses.size()) + 1;
 }
 
@@ -127,9 +200,16 @@
     if (const int capacity = PowerFlowCapacity(model); capacity > Limits::kDefaultCapacity) {
         text += kCapacityField + std::to_string(capacity) + "}\n";
     }
+    const CutOffBuses cutOff = FindCutOffBuses(model);
     text += kHeader;
+    text += CutOffNotes(cutOff);
     text += Setting("k", 1.0);
     for (const PowerFlowBus& bus : model.buses) {
+        // Whatever its kind, a cut-off bus has no angle reference for its equations.
+        if (cutOff.count(bus.number) > 0) {
+            text += StoredState(bus);
+            continue;
+        }
         switch (bus.kind) {
             case BusKind::kLoad:
                 text += PEquation(bus);
@@ -140,8 +220,7 @@
                 text += Setting(V(bus.number), bus.voltage);
                 break;
             case BusKind::kSlack:
-                text += Setting(A(bus.number), bus.angle);
-                text += Setting(V(bus.number), bus.voltage);
+                text += StoredState(bus);
                 break;
             case BusKind::kAreaSwing:
                 text += InterchangeEquation(model, bus);
